The cluster receive benchmarks, BM_TelnetReceive and BM_TelnetReceive16KiB, start timing on a client whose views are still empty. The first timed passes therefore measure a DX view, and a Proto log where it is shown, that only grow, along with any work done just once on the first pass. How much this weighs depends on the iteration count the library picks. The timed passes should only cover a client whose DX view and shown Proto log have stopped growing, as in a long-running session. Read sizes, rules, caps and per-iteration item and byte counts stay as they are.

Both receive benchmarks build a fresh client, set its rules and go straight into the `for (auto _ : state)` loop. Each iteration sends the whole session through `receiver.receive` in pieces of the chosen read size. Nothing is received before the loop, so the first timed iteration starts with empty views. The client is built inside the benchmark function, so this happens again each time the library calls the function with a new iteration count.

An append to an empty view costs something different from an append to a full one. The view model removes old lines only while a view holds more lines than its cap, and its joined append builds the new text in the storage of the line it removes. While a view is filling, no line is removed and there is no storage to reuse, so each new line needs its own. A user who has been connected for a while is in the full state, and that is the state these benchmarks should describe. The first pass probably also pays for work that is done once, such as a first look at a data file in the 16 KiB case.

The 16 KiB benchmark shows the problem best, because it sets the cap to 5000. Suppose the session has 3000 spot lines and each one adds a line to the DX view. Today the first timed pass takes the view from 0 to 3000 lines and removes nothing. The second pass reaches the cap partway through and ends at 5001 lines, because the model trims only when a view holds more than the cap and then adds the new line. Only the third pass is steady. If the library settles on few iterations, those two passes are a visible share of the mean; with many iterations they nearly vanish. The reported time therefore depends on the iteration count, which it should not.

The remedy is to run untimed passes of the same session, with the same read size and the same rules, before the loop. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls add overhead of their own and would need a check in every iteration. A fixed number of warm-up passes would also work today, but it would silently become wrong if somebody changed the cap or the length of the session. `fillViews` instead repeats passes until the number of lines held no longer rises.

With the same 3000 lines and a cap of 5000, the count goes 0, 3000, 5001, 5001, so `fillViews` stops after three passes and the first timed pass already starts from a full view. `BM_TelnetReceive` keeps the cap of 500 that the shared benchmark client sets. There the count goes 0, 501, 501, so two passes are enough. The loop is a `do`/`while`, so at least one pass always runs before timing, even if the session were to add nothing to the views that are counted.

The count covers `MemoDX` and `MemoProto`. The DX view is the one the loops already read through `appendedTotal()`, and the Proto log is what the `proto` argument switches on and off. When Proto is hidden it receives no lines, so its size does not change and cannot hold up the filling. I do not count every view. Reference lines are appended without the cap, up to a ceiling of 100000 lines, and waiting for those views could take a very large number of passes. A band view that the session rarely reaches may also still be growing when timing starts. The comment on `fillViews` says this plainly, so that nobody reads more into it.

Filling always comes to an end. Capped appends stop at one line above the cap, and even uncapped ones are limited by the ceiling, so the sum of the two sizes cannot rise forever. A pass that leaves the sum equal or smaller ends the loop.

The untimed and the timed passes must send identical reads, otherwise the filling would prepare a different state from the one measured. I therefore move the splitting into `feedSession` and call it from `fillViews` and from both loops. The reads keep their sizes and order, including the shorter last one. The item and byte totals are computed from `state.iterations()`, so the filling passes do not enter them.

Each run takes slightly longer to set up, and figures taken before and after this are not strictly comparable. A benchmark has no assertion to pin this down. A useful check is to run both benchmarks with a small and a large minimum time: the time per iteration should then differ by noise, without the share of the empty-view passes. `BM_CutSpot` holds no client, so it needs nothing.

@@ -2,9 +2,13 @@
 // of several sizes, with the Proto log hidden as most users keep it; and in
 // the 16 KiB reads the telnet connection delivers, with the example working
 // directory's first 30 pattern rules and data files, Proto shown and hidden.
+// Timing starts once the DX view and a shown Proto log have stopped growing,
+// as in a session that has run for a while.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/textfile.h"
 #include "bench_support.h"
@@ -24,6 +28,35 @@
 
 using bench::lineCount;
 
+// One pass of the session, in reads of readSize bytes.
+void feedSession(ClusterReceiver& receiver, std::string_view data, std::size_t readSize)
+{
+    for (std::size_t i = 0; i < data.size(); i += readSize)
+        receiver.receive(data.substr(i, readSize));
+}
+
+// The lines held by the DX view and the Proto log; a hidden Proto log takes
+// no lines and so never changes the sum.
+std::size_t heldLines(const ViewModel& views)
+{
+    return views.view(ViewId::MemoDX).size() + views.view(ViewId::MemoProto).size();
+}
+
+// Untimed passes before the measurement, at least one, until heldLines no
+// longer rises: an append to a full view reuses the line it removes, one to a
+// filling view does not. Views the session seldom reaches, and those that
+// take lines without the cap, may still grow afterwards.
+void fillViews(Client& client, std::string_view data, std::size_t readSize)
+{
+    std::size_t before = 0;
+    std::size_t held = heldLines(client.views());
+    do {
+        before = held;
+        feedSession(client.clusterReceiver(), data, readSize);
+        held = heldLines(client.views());
+    } while (held > before);
+}
+
 void BM_TelnetReceive(benchmark::State& state)
 {
     const std::string& data = session();
@@ -32,10 +65,10 @@
     ports.client.rules().push_back({"DIGITAL", "FT8", "DIGI", false});
     ports.client.rules().push_back({"COTA", "CW", "COTA", false});
     ClusterReceiver& receiver = ports.client.clusterReceiver();
+    fillViews(ports.client, data, readSize);
 
     for (auto _ : state) {
-        for (std::size_t i = 0; i < data.size(); i += readSize)
-            receiver.receive(std::string_view(data).substr(i, readSize));
+        feedSession(receiver, data, readSize);
         benchmark::DoNotOptimize(ports.client.views().view(ViewId::MemoDX).appendedTotal());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount(data)));
@@ -56,10 +89,10 @@
     rules.resize(std::min<std::size_t>(rules.size(), 30));
     ports.client.rules() = rules;
     ClusterReceiver& receiver = ports.client.clusterReceiver();
+    fillViews(ports.client, data, kReadSize);
 
     for (auto _ : state) {
-        for (std::size_t i = 0; i < data.size(); i += kReadSize)
-            receiver.receive(std::string_view(data).substr(i, kReadSize));
+        feedSession(receiver, data, kReadSize);
         benchmark::DoNotOptimize(ports.client.views().view(ViewId::MemoDX).appendedTotal());
     }
     state.counters["rules"] = static_cast<double>(rules.size());
